The passwordChange test has two columns that do not do what they promise. A row whose reply has an empty body is treated as if it had no scripted reply, so the local service answers in its place. The repeated password equals the new one in every row and is never checked, so a wrong or altered repetition could go unnoticed. Rows should get the reply they name, including an empty or cut-off one. All three typed texts should be verified, also when the repetition differs, and so should the password that the account holds afterwards.

The test decides whether to script a reply by looking at the reply's contents. It calls script() only when reply.body.size() is above 0 or reply.kind is something other than ScriptedReply::Kind::Reply. A default-constructed ScriptedReply fails both conditions, and that is how rows such as "changed" ask for the service's own answer. The trouble is that a deliberate HTTP answer with nothing in its body fails both conditions too.

Take a row with the demo password, "a" as the new password and ScriptedReply::empty(200) as the reply. Its body size is 0 and its kind is Reply, so under the present condition nothing is scripted. The service then handles the request itself, accepts the correct old password, and the app shows "Success" where the row expects "Error". Paired with a wrong old password, such a row would be worse: it would pass, but because of the service's refusal and not because of the empty body.

The comment on the reply column adds to the confusion. It says that status 0 stands for the service's own answer, yet a default ScriptedReply has status 200 and the test never reads the status. Anyone adding a row from that comment would be misled, so the comment has to be corrected along with the condition.

ScriptedReply already has a kind that means what these rows want to say: Kind::Handled, made by ScriptedReply::handled(), where the service's own handler answers. I use it as the marker in the rows that leave the answer to the service. The test then scripts every reply whose kind is not Handled. With that rule the empty(200) row has kind Reply and is scripted, and the size of a body no longer matters.

There are two alternatives. A separate bool column would work, but it would touch every row and could contradict the reply beside it. I could also pass the handled() reply to script() unconditionally, since the service supports that kind. I prefer to leave the endpoint unscripted in those rows, because that is how they run today and the marker only has to be recognised.

The second weakness is in the check of the sent body. It looks for the new password and for the old one, each with contains(), and its comment excuses the repetition because it equals the new password in every row. One occurrence satisfies contains(), so a request that carries the new password once and something else as the repetition passes this check. The service's own answer probably catches some of that, but rows with a scripted reply have no such second opinion. An app that sent the new password twice and ignored the third argument would pass every present row.

I replace the two searches with a count for each typed text. The expected number is how often that text occurs among oldPassword, password and repeated. For the "changed" row, "n3w pass" must be found in two parts and the demo password in one. If the repetition were lost, the present contains() would still be true, while the count gives 1 against an expected 2. The searched text keeps the blank line before the value and the line break after it, so the exactness of the present search is preserved. I do not look up the parts by field name, because those names would have to be confirmed first and the count does not need them.

Counting alone cannot tell whether the app sends repeated or simply password again, as long as the two are equal. The table therefore needs rows where they differ. One types "n3w pass" and repeats "n3w pas"; the count expects each of them once, and the service is expected to refuse. The other repeats "n3w pass " with a blank at its end. If the app trimmed the repetition, the service would see two equal texts and accept the change, so this row guards the rule that passwords go out as typed.

I leave the message of those two rows empty, which in this table means any message that is not empty. AccountStore has a Mismatch outcome for a password change, so a refusal is what I expect, but the wording of that refusal would still have to be checked. The title must be "Error" and the change must be reported as not made, which is enough for these cases.

With the condition repaired, two unreadable replies can join the HTML page and the dropped connection. One is an empty body with HTTP status 200, the case the old condition could not express. The other is a success reply cut in half, which shows that a fragment containing "success" is not taken for one. ProfileController promises "Error" with the reason when a request gets no readable reply, so both rows expect that title and some non-empty message.

Finally, I want the test to notice if a row is ever answered by the wrong side again. The account's stored password shows that well. When the service answers and accepts, the demo account must have the new password; in every other row it must still have the demo password. In the "success without a message" row the app reports a change while the account keeps its old password, because the scripted reply replaces the handler. This check also confirms that " spaced " is stored with both blanks.

For that I read the account through the service's AccountStore and ask hasPassword(), since the store keeps only a digest and no text that could be compared. The const overload of findById() suffices, as the test only looks. The existing checks on the signal, the loading state and the single message stay as they are, and the application's own code needs no change for any of this.

@@ -322,7 +322,9 @@
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("repeated");
-    QTest::addColumn<ScriptedReply>("reply"); // status 0: the service's own answer
+    // ScriptedReply::handled() marks a row that the service answers itself. Any other reply is
+    // scripted as it stands, one with an empty body included.
+    QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("title");
     // An empty text here stands for any message that is not empty, for failures whose wording is
@@ -330,14 +332,23 @@
     QTest::addColumn<QString>("message");
 
     const QString demo = QString::fromLatin1(RequestRoadEndpoints::demoPassword);
-    QTest::newRow("changed") << demo << u"n3w pass"_s << u"n3w pass"_s << ScriptedReply() << true << u"Success"_s
-                             << u"Password changed"_s;
+    QTest::newRow("changed") << demo << u"n3w pass"_s << u"n3w pass"_s << ScriptedReply::handled() << true
+                             << u"Success"_s << u"Password changed"_s;
     // With " spaced " both blanks are part of the password. The test searches the sent body for
     // exactly this text.
-    QTest::newRow("blanks at both ends are kept") << demo << u" spaced "_s << u" spaced "_s << ScriptedReply() << true
-                                                  << u"Success"_s << u"Password changed"_s;
-    QTest::newRow("wrong old password") << u"nope"_s << u"a"_s << u"a"_s << ScriptedReply() << false << u"Error"_s
-                                        << u"The old password is not correct."_s;
+    QTest::newRow("blanks at both ends are kept") << demo << u" spaced "_s << u" spaced "_s
+                                                  << ScriptedReply::handled() << true << u"Success"_s
+                                                  << u"Password changed"_s;
+    QTest::newRow("wrong old password") << u"nope"_s << u"a"_s << u"a"_s << ScriptedReply::handled() << false
+                                        << u"Error"_s << u"The old password is not correct."_s;
+    // The repetition is sent as typed too. Whether it matches is for the service to judge, whose
+    // wording is left open here.
+    QTest::newRow("repetition differs") << demo << u"n3w pass"_s << u"n3w pas"_s << ScriptedReply::handled()
+                                        << false << u"Error"_s << QString();
+    // One blank more is a difference as well: a repetition trimmed on its way would be accepted.
+    QTest::newRow("repetition with a blank at its end")
+        << demo << u"n3w pass"_s << u"n3w pass "_s << ScriptedReply::handled() << false << u"Error"_s
+        << QString();
     // Without a message in the reply the app supplies its own wording, which differs from the
     // service's "Password changed".
     QTest::newRow("success without a message")
@@ -348,6 +359,14 @@
                                                << u"Error"_s << u"Failed to change password"_s;
     QTest::newRow("html page") << demo << u"a"_s << u"a"_s << ScriptedReply::html(500) << false << u"Error"_s
                                << QString();
+    // The HTTP status 200 alone is no success when nothing readable comes with it.
+    QTest::newRow("empty body") << demo << u"a"_s << u"a"_s << ScriptedReply::empty(200) << false << u"Error"_s
+                                << QString();
+    // Neither is the first half of a reply that would have been one.
+    QTest::newRow("cut in half")
+        << demo << u"a"_s << u"a"_s
+        << ScriptedReply::truncated(200, {{"status", "success"}, {"response", 200}, {"message", "Password changed"}})
+        << false << u"Error"_s << QString();
     QTest::newRow("dropped connection") << demo << u"a"_s << u"a"_s << ScriptedReply::dropped() << false
                                         << u"Error"_s << QString();
 }
@@ -364,10 +383,10 @@
 
     ServiceTestEnvironment env;
     TestSession::signIn(env.service());
-    // A default reply has an empty body and the kind Reply, so nothing is scripted and the service
-    // checks the password itself. A dropped connection is recognised by its kind, whatever its
-    // body holds.
-    if (reply.body.size() > 0 || reply.kind != ScriptedReply::Kind::Reply)
+    // Told by the kind alone, so that a reply with an empty body is scripted like any other.
+    // Without a script the service checks the passwords itself.
+    const bool byService = reply.kind == ScriptedReply::Kind::Handled;
+    if (!byService)
         env.service().script(u"POST"_s, u"passangers/password"_s, reply);
     ProfileController profile;
     QSignalSpy finished(&profile, &ProfileController::passwordChangeFinished);
@@ -394,10 +413,21 @@
     QVERIFY(sent.has_value());
     // In the multipart body a blank line ends a part's headers and a line break follows its value.
     // The search includes both, so " spaced " sent without its blanks would not match.
-    QVERIFY(sent->body.contains("\r\n\r\n" + password.toUtf8() + "\r\n"));
-    // The repetition needs no search of its own to find its text, since it equals the new password
-    // in every row.
-    QVERIFY(sent->body.contains("\r\n\r\n" + oldPassword.toUtf8() + "\r\n"));
+    // The parts are counted, since the new password and its repetition are the same in most rows:
+    // finding the text once would not show that both were sent.
+    const QStringList typed{oldPassword, password, repeated};
+    for (const QString &text : typed) {
+        const QByteArray part = "\r\n\r\n" + text.toUtf8() + "\r\n";
+        QCOMPARE(sent->body.count(part), typed.count(text));
+    }
+
+    // The account shows who answered: only a change that the service itself accepted replaces the
+    // password. A scripted reply leaves the former one, whatever it claims.
+    const AccountStore &accounts = env.service().accounts();
+    const DemoAccount *account = accounts.findById(QString::fromLatin1(AccountStore::demoUserId));
+    QVERIFY(account);
+    const QString demo = QString::fromLatin1(RequestRoadEndpoints::demoPassword);
+    QVERIFY(account->hasPassword(byService && changed ? password : demo));
 }
 
 // No window is used, so a core application is enough. It still supplies the event loop that the
